The column chooser and magnification dialog tests leave the dialog without confirming only through the Cancel button, although a user can also press Escape or close the window. The tests also never answer one message box or cancel one progress box more than once, and the mask test shows each dialog a single time. A dialog that keeps its parent can be shown again, so something left over from an earlier showing would go unnoticed. Cover the three ways of leaving the two choosers, and repeated showings of all four dialogs, without weakening any existing check.

The dialogs tested here can be shown more than once. A myMessageDialog deletes itself after its answer only when it has no parent, so one with a parent stays and can be shown again. The other dialogs also hide when the user is done with them. What matters is therefore the behaviour of the second and third showing as well as the first, and the way each showing ends.

The present lines are uneven on the second point. messageDialogAnswer already branches on the press column: it calls close() for "window close", sends Qt::Key_Escape for "Escape" and otherwise clicks the button of that name. The cancel section of columnChooser and the one in magnification each click btn_cancel and nothing else. Escape or a window close could keep an unconfirmed column choice, and those sections would still pass.

This is a real difference in the program too. dataListChoiseBox and myRecordingFileProcessDialog derive from QDialog directly and declare no reject() or closeEvent() of their own. Escape and the window close therefore take QDialog's default route, while btn_cancel follows whatever connection the dialog makes for it. The two routes probably meet in the same hide, but only a test keeps that true.

I want one description of how a user leaves a dialog, so the branch in messageDialogAnswer moves into a helper, leave(), which takes the dialog and the name of the way. It returns the result of close() for a window close, which keeps the strength of the present QVERIFY(box.close()). It also returns false when no button has the given name. Today a wrong name dereferences the null result of findChild and crashes the test program, whereas QVERIFY on the helper's result reports one failed row.

For the two choosers I prefer data rows to a loop inside the test body. A loop would report a failure without saying which way of leaving caused it, unless each check carried a message. A row named "Escape" says it by itself, and every row starts from a fresh dialog. Both tests need the same three rows, so addWaysToCancel() supplies them. I leave out the title bar's close button there, because I know that btn_close exists on the message box but would still have to check its name and effect on the other two dialogs.

In the column chooser I also make the dropped change run in both directions. The confirmed state before that section is "+测量时间", "-LAeq", "-LCpeak", "+LZmax". The present lines uncheck only row 0, so the list reads "-测量时间", "-LAeq", "-LCpeak", "+LZmax" when Cancel is clicked, and the next showing must restore the confirmed state. The new lines uncheck row 0 and also check row 2, which gives "-测量时间", "-LAeq", "+LCpeak", "+LZmax" before leaving. The next showing must still give the confirmed state, the result count must stay at 1, and this now holds for each of the three ways.

Select all would be another unconfirmed change to drop, but I do not add it there. The same test clicks btn_selectAll further down, and whether a second click in one dialog selects again or toggles is something I would have to check first. Single rows show the same property without that assumption.

The message box needs a sequence on one instance, because separate rows would each build a new box and hide exactly what I am after. The sequence alternates between type_changeEquipment and type_other and uses all the ways of leaving. A box that stayed on the first signal would fail at the second showing, and a box that answered only once in its life would fail there as well. I check both spies before and after each answer, so an answer that comes too early or through the wrong signal is caught at the showing that caused it.

As an example, the first showing is a type_changeEquipment box left by btn_confirm, so sigChangeEquipment has count 1 with true and sigCancelBtnCheck has count 0. The second is a type_other box left by btn_cancel, which brings sigCancelBtnCheck to count 1 with false while sigChangeEquipment stays at 1. After the six showings each signal has fired three times. The present messageDialogAnswer stops after one answer, so it says nothing about the second step.

The progress box gets the same treatment for its cancel signals. Its style picks cancelRead, cancelConnect or cancelReadFile, and a page may use one box for a connection attempt and then for a download. The styles in the new test include type_readStyle twice in a row and return to type_connectStyle at the end. The sum of the three spies must grow by one per showing, so an extra signal fails as surely as a missing one.

A second transfer in the same progress box is the other leftover worth pinning down. The first transfer announces 10 groups and is cancelled at 7. After resetProgress() the maximum must be 0, and after setDataCount(4) it must be 4. Group 1 must then put the bar at 1, and a group 6 must stop at 4. A bar that kept the old limit of 10 would show 6 there. I do not assert the bar's value between resetProgress() and the first update, because the declarations do not promise one.

For the magnification dialog I add a run of confirmed showings. The spin box is limited to kMinMagnification and kMaxMagnification, which are 1 and 20, and the signal carries what the spin box holds. Entering 21 must therefore send 20, and entering 0 must send 1. One showing confirms the loaded value untouched, since pressing OK without a change is still a confirmation. I copy the constants into local ints, so QCOMPARE does not bind a reference to a static member.

maskFollowsDialogs shows and hides each dialog once. RtMaskLayer follows the Show and Hide events of the named dialogs, so a mask that reacted only to the first pair of events would pass today. Running the same four lines twice closes that hole for all four dialog types. The cleanup after it, which deletes the dialog before the mask is unbound, does not need to change.

None of this needs anything new from the program, since the tests use only public members, signals and child widgets found by name or type. The assumption that deserves a check when the tests run is that the column chooser rebuilds its list when it is shown, rather than when Cancel is clicked. It declares showEvent() and fillList(), so that is probably how it works. If it did not, the Escape and window close rows would be right to fail, because a choice that was never confirmed would still be on screen.

@@ -37,6 +37,32 @@
     return dialog->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Leaves a dialog as the user does: "window close" is the window manager's close (Alt+F4),
+// "Escape" the key, and any other name the button of that name. False when there is no such
+// button or the dialog refuses the close.
+bool leave(QDialog* dialog, const QString& how)
+{
+    if (how == QLatin1String("window close"))
+        return dialog->close();
+    if (how == QLatin1String("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    auto* pressed = dialog->findChild<QPushButton*>(how);
+    if (!pressed)
+        return false;
+    pressed->click();
+    return true;
+}
+
+// Adds one row per way of leaving a chooser without confirming it.
+void addWaysToCancel()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"btn_cancel", "window close", "Escape"})
+        QTest::newRow(how) << how;
+}
+
 // Gives each row as "+" or "-" for checked or unchecked, followed by its text, so a whole list
 // compares as one value.
 QStringList checkedStates(QListWidget* list)
@@ -63,19 +89,26 @@
     void messageDialogLook();
     void messageDialogAnswer_data();
     void messageDialogAnswer();
+    void messageDialogAnswersEveryShowing();
     void parentlessMessageDialogDisposesOfItself();
     void progressCancel_data();
     void progressCancel();
+    void progressCancelsEveryShowing();
     void progressSurvivesTheDesktopClose();
     void progressBlocksAllButTheClose();
     void progressCounts();
+    void progressCountsTheNextTransfer();
     void progressTextInTheInterfaceLanguage_data();
     void progressTextInTheInterfaceLanguage();
     void maskFollowsDialogs_data();
     void maskFollowsDialogs();
+    void columnChooserReportsEveryChoice();
+    void columnChooser_data();
     void columnChooser();
     void columnChooserMarksEitherLanguage_data();
     void columnChooserMarksEitherLanguage();
+    void magnificationSendsEveryConfirmedValue();
+    void magnification_data();
     void magnification();
     void dateTimeEntry();
     void languageSwitch();
@@ -167,12 +200,7 @@
     box.setDialogStyle(type_redIconTwoBtn, messageStyle, "操作提示", "断开连接将清空当前数据界面，是否继续?");
     box.Show();
     // However the box goes (Alt+F4 reaches it as a close event), it answers once.
-    if (press == QLatin1String("window close"))
-        QVERIFY(box.close());
-    else if (press == QLatin1String("Escape"))
-        QTest::keyClick(&box, Qt::Key_Escape);
-    else
-        box.findChild<QPushButton*>(press)->click();
+    QVERIFY(leave(&box, press));
 
     // Chooses which spy must have fired and which must not, from the row's flag.
     QSignalSpy& fired = changeEquipmentSignal ? change : other;
@@ -181,6 +209,49 @@
     QCOMPARE(fired.at(0).at(0).toBool(), value);
     QCOMPARE(silent.count(), 0);
     QVERIFY(!box.isVisible());
+}
+
+// A page keeps one box for all its questions: each showing answers once, through the signal of the
+// question asked last.
+void TestDialogs::messageDialogAnswersEveryShowing()
+{
+    QWidget page;
+    myMessageDialog box(&page);
+    QSignalSpy other(&box, SIGNAL(sigCancelBtnCheck(const bool&)));
+    QSignalSpy change(&box, SIGNAL(sigChangeEquipment(const bool&)));
+
+    struct Showing {
+        int messageStyle;
+        const char* how;
+        bool value;
+    };
+    const Showing showings[] = {
+        {type_changeEquipment, "btn_confirm", true},
+        {type_other, "btn_cancel", false},
+        {type_other, "btn_confirm", true},
+        {type_changeEquipment, "Escape", false},
+        {type_changeEquipment, "window close", false},
+        {type_other, "btn_close", false},
+    };
+    int otherAnswers = 0;
+    int changeAnswers = 0;
+    for (const Showing& showing : showings) {
+        box.setDialogStyle(type_redIconTwoBtn, showing.messageStyle, "操作提示", "是否继续?");
+        box.Show();
+        QVERIFY(box.isVisible());
+        // Showing the box again is no answer.
+        QCOMPARE(other.count(), otherAnswers);
+        QCOMPARE(change.count(), changeAnswers);
+
+        QVERIFY(leave(&box, QLatin1String(showing.how)));
+        const bool isChange = showing.messageStyle == type_changeEquipment;
+        ++(isChange ? changeAnswers : otherAnswers);
+        QCOMPARE(other.count(), otherAnswers);
+        QCOMPARE(change.count(), changeAnswers);
+        QSignalSpy& fired = isChange ? change : other;
+        QCOMPARE(fired.last().at(0).toBool(), showing.value);
+        QVERIFY(!box.isVisible());
+    }
 }
 
 void TestDialogs::parentlessMessageDialogDisposesOfItself()
@@ -240,6 +311,35 @@
     // The sum of all three spies shows that exactly one signal fired, carrying true.
     QCOMPARE(read.count() + connecting.count() + file.count(), 1);
     QVERIFY(!box.isVisible());
+}
+
+// One box serves connections, downloads and files in turn: each cancel goes out once, through the
+// signal of the style set last.
+void TestDialogs::progressCancelsEveryShowing()
+{
+    QWidget page;
+    myProgressBox box(&page);
+    QSignalSpy read(&box, SIGNAL(cancelRead(const bool&)));
+    QSignalSpy connecting(&box, SIGNAL(cancelConnect(const bool&)));
+    QSignalSpy file(&box, SIGNAL(cancelReadFile(const bool&)));
+    // Indexed by the style.
+    QSignalSpy* const spies[] = {&read, &connecting, &file};
+
+    int cancels = 0;
+    for (int style : {type_connectStyle, type_readStyle, type_readStyle, type_analyStyle, type_connectStyle}) {
+        QSignalSpy* expected = spies[style];
+        const int before = expected->count();
+        box.setDialogStyle(style);
+        box.Show();
+        QVERIFY(box.isVisible());
+        button(&box, "btn_cancel")->click();
+        ++cancels;
+        QCOMPARE(expected->count(), before + 1);
+        QCOMPARE(expected->last().at(0).toBool(), true);
+        // No other signal came along.
+        QCOMPARE(read.count() + connecting.count() + file.count(), cancels);
+        QVERIFY(!box.isVisible());
+    }
 }
 
 namespace {
@@ -412,6 +512,34 @@
     QCOMPARE(info->text(), QStringLiteral("TransmissionInfo"));
 }
 
+// A transfer that was cancelled half way leaves nothing behind in the count of the next one.
+void TestDialogs::progressCountsTheNextTransfer()
+{
+    QWidget page;
+    myProgressBox box(&page);
+    auto* bar = box.findChild<QProgressBar*>("progressBar");
+    auto* info = box.findChild<QLabel*>("lab_info");
+    box.setDialogStyle(type_readStyle);
+    box.setDataCount(10);
+    box.Show();
+    box.slotUpdataProgress(7, "第7组数据");
+    QCOMPARE(bar->value(), 7);
+    button(&box, "btn_cancel")->click();
+
+    // The next transfer starts with an unknown total and then announces fewer groups.
+    box.resetProgress();
+    box.Show();
+    QCOMPARE(bar->maximum(), 0);
+    box.setDataCount(4);
+    QCOMPARE(bar->maximum(), 4);
+    box.slotUpdataProgress(1, "第1组数据");
+    QCOMPARE(bar->value(), 1);
+    QCOMPARE(info->text(), QStringLiteral("第1组数据"));
+    // The bar stops at the new total, not at the old one.
+    box.slotUpdataProgress(6, "第6组数据");
+    QCOMPARE(bar->value(), 4);
+}
+
 void TestDialogs::maskFollowsDialogs_data()
 {
     QTest::addColumn<QString>("kind");
@@ -442,18 +570,59 @@
 
     // Each type must be a top-level window even when given a parent.
     QVERIFY(dialog->isWindow());
-    dialog->show();
-    QVERIFY(mask->isVisible());
-    dialog->hide();
-    QVERIFY(!mask->isVisible());
+    // The mask follows a later showing as it follows the first.
+    for (int showing = 0; showing < 2; ++showing) {
+        dialog->show();
+        QVERIFY(mask->isVisible());
+        dialog->hide();
+        QVERIFY(!mask->isVisible());
+    }
 
     // The dialog is deleted first, then the mask is unbound, all before mainWindow leaves scope.
     dialog.reset();
     mask->SetMainWidget(nullptr);
 }
 
+// Each OK reports the whole choice, and the next showing starts from it.
+void TestDialogs::columnChooserReportsEveryChoice()
+{
+    QWidget table;
+    dataListChoiseBox box({"测量时间", "LAeq", "LCpeak"}, &table);
+    QSignalSpy result(&box, SIGNAL(sigDataListChoiseResult(QStringList, QStringList)));
+    auto* list = box.findChild<QListWidget*>();
+
+    // An untouched list is a choice too: every column is displayed.
+    box.show();
+    button(&box, "btn_confirm")->click();
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(result.at(0).at(0).toStringList(), QStringList({"测量时间", "LAeq", "LCpeak"}));
+    QCOMPARE(result.at(0).at(1).toStringList(), QStringList());
+
+    box.show();
+    list->item(1)->setCheckState(Qt::Unchecked);
+    button(&box, "btn_confirm")->click();
+    QCOMPARE(result.count(), 2);
+    QCOMPARE(result.at(1).at(1).toStringList(), QStringList{"LAeq"});
+
+    // A hidden column comes back while another one goes.
+    box.show();
+    QCOMPARE(checkedStates(list), QStringList({"+测量时间", "-LAeq", "+LCpeak"}));
+    list->item(1)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Unchecked);
+    button(&box, "btn_confirm")->click();
+    QCOMPARE(result.count(), 3);
+    QCOMPARE(result.at(2).at(0).toStringList(), QStringList({"测量时间", "LAeq"}));
+    QCOMPARE(result.at(2).at(1).toStringList(), QStringList{"LCpeak"});
+}
+
+void TestDialogs::columnChooser_data()
+{
+    addWaysToCancel();
+}
+
 void TestDialogs::columnChooser()
 {
+    QFETCH(QString, how);
     QWidget table;
     // Built with three names; setHeaderList below replaces them with four.
     dataListChoiseBox box({"测量时间", "LAeq", "LCpeak"}, &table);
@@ -477,13 +646,15 @@
     QCOMPARE(result.at(0).at(1).toStringList(), QStringList({"LAeq", "LCpeak"}));
     QVERIFY(!box.isVisible());
 
-    // Cancel drops what was not confirmed.
+    // Leaving without OK drops what was not confirmed.
     box.show();
-    // This change is discarded by Cancel, so no second result is emitted and the row comes back
-    // checked.
+    // Both changes are discarded, so no second result is emitted and the rows come back as they
+    // were confirmed.
     list->item(0)->setCheckState(Qt::Unchecked);
-    button(&box, "btn_cancel")->click();
-    // Cancel must not emit a result.
+    list->item(2)->setCheckState(Qt::Checked);
+    QVERIFY(leave(&box, how));
+    QVERIFY(!box.isVisible());
+    // Leaving this way must not emit a result.
     QCOMPARE(result.count(), 1);
     box.show();
     QCOMPARE(checkedStates(list), QStringList({"+测量时间", "-LAeq", "-LCpeak", "+LZmax"}));
@@ -533,8 +704,51 @@
     QCOMPARE(checkedStates(box.findChild<QListWidget*>()), states);
 }
 
+// One dialog is confirmed again and again: each OK sends the value of that showing, kept within
+// the limits of the spinner.
+void TestDialogs::magnificationSendsEveryConfirmedValue()
+{
+    const int lowest = myRecordingFileProcessDialog::kMinMagnification;
+    const int highest = myRecordingFileProcessDialog::kMaxMagnification;
+    myRecordingFileProcessDialog dialog;
+    QSignalSpy chosen(&dialog, SIGNAL(sigSetMagnification(const int&)));
+    auto* spin = dialog.findChild<QSpinBox*>();
+    QCOMPARE(spin->minimum(), lowest);
+    QCOMPARE(spin->maximum(), highest);
+
+    struct Showing {
+        int loaded;
+        int entered;
+        int sent;
+    };
+    const Showing showings[] = {
+        {3, 5, 5},
+        {5, highest + 1, highest},
+        {highest, lowest - 1, lowest},
+        // OK without a change is a confirmation too.
+        {lowest, lowest, lowest},
+    };
+    int confirmations = 0;
+    for (const Showing& showing : showings) {
+        dialog.setDialogStyle(showing.loaded);
+        QCOMPARE(spin->value(), showing.loaded);
+        dialog.show();
+        spin->setValue(showing.entered);
+        button(&dialog, "btn_confirm")->click();
+        ++confirmations;
+        QCOMPARE(chosen.count(), confirmations);
+        QCOMPARE(chosen.last().at(0).toInt(), showing.sent);
+    }
+}
+
+void TestDialogs::magnification_data()
+{
+    addWaysToCancel();
+}
+
 void TestDialogs::magnification()
 {
+    QFETCH(QString, how);
     myRecordingFileProcessDialog dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("myRecordingFileProcessDialog"));
     // The spinner value chosen is reported only through this signal.
@@ -544,11 +758,11 @@
     dialog.setDialogStyle(3);
     QCOMPARE(spin->value(), 3);
 
-    // Cancel must hide the box without sending the changed value.
+    // Leaving without OK must hide the box without sending the changed value.
     dialog.setModal(true);
     dialog.show();
     spin->setValue(5);
-    button(&dialog, "btn_cancel")->click();
+    QVERIFY(leave(&dialog, how));
     QCOMPARE(chosen.count(), 0);
     QVERIFY(!dialog.isVisible());
 
